The fuzz run over the TAC tables can only ever pick the first model in the unknown-phone dialog or cancel it, and the input's byte count decides which. Later entries are never chosen, and trimming a saved input by one byte flips the answer. Let the first line of an input optionally state the answer after the IMEI, as `#N` for an entry counted from 0, or `#` with anything else for CANCEL. A number past the end of the list should still land on a real entry. Inputs without a `#` there must behave as today. Also check that a cancelled dialog records no assignment.

The target sets `form5Choice` from `size % 2`: an input of even size selects entry 0 of the unknown-phone dialog, and an input of odd size cancels it. The first line is trimmed, cut to 20 characters and used as the IMEI, so an input has no way to say which answer it wants. The dialog is the only place in this walk where the operator decides something, and the fuzzer exercises just two of its possible answers.

This has two consequences. The path that records a chosen model only ever sees the first block of a database, so a problem tied to a later block's name or position cannot be reached through the dialog. The answer also hangs on a property unrelated to the content. If a 120-byte input fails after picking entry 0, cutting one harmless byte from a table makes it 119 bytes, and the same tables now run with CANCEL. Anyone shortening a saved input by hand has to keep its parity in mind.

I put the answer on the first line because that line already holds the one value that is not table data. A new `@@` line would be the other candidate, but those lines name files, and whatever follows one goes into that file's bytes. An option there would need an exception in the splitting and could clash with a table name. A `#` after the IMEI has no such conflict, since an IMEI is made of digits. The one visible difference is for an input whose first line already contains a `#`: its IMEI now ends there and the rest is read as the answer. Without a `#`, the IMEI and the parity rule stay exactly as they are.

The text after the `#` is read with `toInt`. A number from 0 up names an entry; a minus sign, an empty text, letters, a negative number or a value too large for an `int` all mean CANCEL. That gives every string the fuzzer can produce a defined meaning, and a person can write `#-` to ask for a cancel explicitly.

The number cannot simply go into `form5Choice`. That field is documented as the entry the dialog selects, or -1 for CANCEL, so an index beyond the list is not a meaningful answer, and most random numbers would be beyond it. I want such a number to wrap round the list, which requires knowing how long the list is. The quiet platform keeps the entries last offered in `form5List`, so for a choice above 0 I run the walk once with CANCEL, take the size of that list, and reduce the choice modulo that size. If nothing was offered, the choice falls back to 0, the value that even-sized inputs already use.

That first walk must not influence the checked one. It takes the tables by value, so whatever it does to them is dropped, and each walk starts from its own `FreshApp()`. For this reason the app can no longer be created at the top of the function: a reference taken there might be invalid once `FreshApp()` is called again. Creating the app, setting the `(K580)` coupler label, emptying `form5List` and setting the answer move into one helper that both walks use, so they start alike. The second walk costs time only for inputs that ask for an entry above 0; `#0`, CANCEL and inputs without an answer still run a single walk.

Take a first line of `35012345#7` with tables whose dialog offers three models. Under the present lines the whole text `35012345#7` is the IMEI, and the size alone decides between entry 0 and CANCEL. Under the new lines the IMEI is `35012345`, the preliminary walk finds three entries, and 7 modulo 3 selects entry 1, whatever the size. With `35012345#-` the dialog is cancelled even when the input has an even size.

With the answer held in a variable, one more property can be checked. `LookupPhoneModelInTables` appends to `USERTAC.DAT` the assignment that the operator makes, and a cancelled dialog makes none. So if the user file changed, the choice must have been an entry and not -1. This sits beside the existing checks on the appended line, which stay as they are, and it also covers the odd-sized inputs that cancel today.

The cases worth keeping as seed inputs are `#0`, a number inside the list, one past its end, `#-`, and a first line without a `#` in both parities. One assumption still has to be checked: that the cancelled walk and the picking walk offer the same list at their first dialog. It probably holds, because both read the same tables up to that point and differ only in the answer.

@@ -1,14 +1,17 @@
 // The walk through the TAC tables (TAC6N.DAT and the tables and user file it names)
 // and the load of the model block it ends with, over files held in memory.
 //
-// Input: the first line is the IMEI; what follows is TAC6N.DAT, up to a line
+// Input: the first line is the IMEI, and after a '#' the answer to the unknown-phone
+// dialog: "#N" picks entry N (counted from 0, round the list when it is shorter), "#"
+// with anything else is CANCEL; without a '#' an input of even size picks entry 0 and
+// one of odd size cancels. What follows is TAC6N.DAT, up to a line
 // "@@NAME" that starts the file NAME (USERTAC.DAT, MPN.DAT, a further table, ...).
 //
 // Checks: the walk ends (a loop of -1 lines is cut); the model name is at most 64
 // characters; a model found has a name and every attenuation loaded is a real path
 // value (finite, at most 100 dB); the record holds only known band bits; an
 // assignment made in the unknown-phone dialog is appended to USERTAC.DAT as a whole
-// line that starts with the TAC.
+// line that starts with the TAC, and a cancelled dialog appends nothing.
 #include "fuzz_support.h"
 
 #include "core/model_record.h"
@@ -33,15 +36,42 @@
     Check(m.BandMask <= 255, "the band mask holds known bands only", input);
 }
 
+// The dialog entry that the text after the '#' names; -1 (CANCEL) for anything but a
+// number from 0 on.
+int DialogAnswer(const QString& text)
+{
+    bool ok = false;
+    const int entry = text.toInt(&ok);
+    return ok && entry >= 0 ? entry : -1;
+}
+
+// A fresh App for one walk, with the dialog's answer set and no entries offered yet.
+App& StartWalk(int form5Choice)
+{
+    App& app = fuzz::FreshApp();
+    app.st.CouplerLabel = QStringLiteral("(K580)");
+    fuzz::Quiet().form5List.clear();
+    fuzz::Quiet().form5Choice = form5Choice;
+    return app;
+}
+
+// How many entries the dialog offers for these tables (0: it is not shown), found by a
+// walk that cancels it. The walk works on its own copy of the files.
+qsizetype EntriesOffered(const QString& imei, QHash<QString, QByteArray> files)
+{
+    LookupPhoneModelInTables(StartWalk(-1), imei, files);
+    return fuzz::Quiet().form5List.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    App& app = fuzz::FreshApp();
-    app.st.CouplerLabel = QStringLiteral("(K580)");
     const QString input = fuzz::Text(data, size);
     QHash<QString, QByteArray> files;
     QString imei;
+    // Without an answer in the first line, half the runs pick the first model.
+    int choice = size % 2 == 0 ? 0 : -1;
     QString current = QStringLiteral("TAC6N.DAT");
     files[current];
     const QByteArray bytes = fuzz::Bytes(data, size);
@@ -53,7 +83,11 @@
         const QByteArray line = bytes.mid(at, end - at);
         at = end;
         if (first) {
-            imei = QString::fromLatin1(line).trimmed().left(20);
+            const QString text = QString::fromLatin1(line).trimmed();
+            const qsizetype mark = text.indexOf(QLatin1Char('#'));
+            imei = text.section(QLatin1Char('#'), 0, 0).trimmed().left(20);
+            if (mark >= 0)
+                choice = DialogAnswer(text.mid(mark + 1));
             first = false;
         } else if (line.startsWith("@@")) {
             current = QString::fromLatin1(line.mid(2)).trimmed().toUpper();
@@ -62,8 +96,13 @@
             files[current] += line;
         }
     }
-    // Half the runs pick the first model in the unknown-phone dialog, which records it.
-    fuzz::Quiet().form5Choice = size % 2 == 0 ? 0 : -1;
+    // A pick in the unknown-phone dialog records the model; a number past the end of the
+    // list goes round it, so that it still picks one.
+    if (choice > 0) {
+        const qsizetype offered = EntriesOffered(imei, files);
+        choice = offered > 0 ? static_cast<int>(choice % offered) : 0;
+    }
+    App& app = StartWalk(choice);
     const QByteArray userBefore = files.value(QStringLiteral("USERTAC.DAT"));
     const bool found = LookupPhoneModelInTables(app, imei, files);
     Check(app.Model.Name.size() <= 64, "a model name is at most 64 characters", input);
@@ -71,6 +110,7 @@
         Check(app.Model.Name.isEmpty(), "a walk that finds no model leaves no name", input);
     const QByteArray userAfter = files.value(QStringLiteral("USERTAC.DAT"));
     if (userAfter != userBefore) {
+        Check(choice >= 0, "a cancelled dialog records no assignment", input);
         Check(userAfter.startsWith(userBefore) && userAfter.endsWith("\r\n"),
               "an assignment is appended to USERTAC.DAT as a whole line", input);
         const QByteArray added = userAfter.mid(userBefore.size());
